The 200-byte retouch block is described twice. `coreSetFeatureParams` and its helper read options at distances from each entry's start, while `buildParamsFromSettings` writes them at absolute byte numbers such as 96 or 158. Nothing but a comment ties the two together, so a layout change made on one side can silently corrupt the other. Reading and writing should share one description of where each level and option sits. An entry table that leaves a gap or an overlap should fail to build. Block bytes, accepted forms, stored settings and status codes must all stay as they are.

The block layout is currently known in two notations. `keepEntry` takes an `EntryShape`, copies `e.offset` into `o` and reads at `o + 8`, `o + 12`, `o + 5` and so on. `buildParamsFromSettings` ignores the entry starts for everything after the tags and writes at absolute positions: 16 for the smoothing level, 20 for its type, 96 for the catchlight mode, 158 for the lipliner colour. The only link between them is a comment saying that the literals must agree with the table.

They do agree today. I check each pair against the offsets in the header: catchlight starts at 88, so the reader's `o + 8` is 96, and the writer uses 96. Lipliner starts at 152, so `o + 6` is 158, and the writer uses 158. Eyeshadow starts at 116, its count is at 121 and its colours begin at 122 on both sides. So there is no wrong byte to fix. The weakness is that this check has to be repeated by hand whenever the layout is touched, and a mistake compiles cleanly.

A concrete case shows how it would go wrong. Suppose the catchlight entry grows from 12 to 16 bytes and the offsets in the header move along, so blush starts at 104 instead of 100. The reader follows, because it starts from the table. The writer still executes `level(104, s->blushLevel)`. Byte 104 is now the low byte of the blush tag, so a level of 40 turns the tag 8 into 40. The reader would then see a tag that is neither zero nor the entry size, and it probably refuses the whole block. The cause would be a stale literal in a different function from the one that was changed.

The remedy is to name each field's position once, relative to its entry's tag word, and to make both sides use the name. I add an `EntryField` enum in the anonymous namespace with names such as `kAtLevel`, `kAtCatchlightMode` and `kAtLiplinerColour`. Entry-relative numbers are the right basis, because the entry starts already exist as `kOffSmoothing` and its siblings in the header. A position is then always one of those plus a field, and moving an entry moves its fields for both sides.

Naming the absolute positions instead would also remove the bare numbers, but it would duplicate the header's offsets and leave the reader doing its own additions. A fully table-driven writer, with a row per field pointing into `FaceRetouchSettings`, is another possibility. It would have to tell bytes, words, single colours and the eyeshadow triple apart, and it would hide the simple mapping from setting to field. The current one-line-per-field form reads well, so I keep it and only change how the position is spelled.

The words outside the entries need the same treatment. The size, options, stage and extra value are read or written at 0, 4, 8 and 192. `RetouchParams` already declares those members, so I derive `kOffSize`, `kOffOptions`, `kOffStage` and `kOffExtra` from it with `offsetof`. I do not assign to the struct members directly, because `writeWord` and `readWord` define the byte order of the block, and a plain member store would follow the host instead.

On the reading side, `keepEntry` gets a pointer to the entry's tag word and the feature number, instead of the whole block and an `EntryShape`. With `in` pointing at the entry, `readWord(in, kAtToningMode)` and `in[kAtEyelinerOption]` need no addition at all. The range tests keep their order ahead of the stores, and the toning colour still keeps only its two chroma values. The caller passes `b + e.offset` and still returns `kKitBadArgument` when the function says false.

The colour conversions each spell out three consecutive bytes, and the eyeshadow loop does it with `3 * k` repeated three times. I put that into a small `convertColour` that takes a pointer to the R byte and hands the three bytes to `kitRgbToYcc`. The eyeshadow loop then passes `in + kAtEyeshadowColours + 3 * k`, which covers the same nine bytes. It still runs three times whatever the count says, since that is what the current comment documents.

On the writing side, I keep local lambdas, but they take the entry offset and the field as two separate `int32_t` parameters. This matters beyond style: adding an enumerator of `RetouchParamsOffset` to one of `EntryField` directly is arithmetic between two different enums, which newer language versions deprecate. Passing them separately converts both first. `option` keeps the existing low-byte cast, so a level of 256 still becomes 0, and `level` is `option` at `kAtLevel`. The colour helper now counts colours rather than bytes, so 1 copies three bytes and 3 copies nine.

Following one record through shows that the bytes do not move. With a blush level of 40 and the colour 10, 20, 30, the present lines put 40 at byte 104 and the colour at 105 to 107. The new lines write at `kOffBlush` plus `kAtLevel`, which is 100 + 4, and at `kOffBlush` plus `kAtBlushColour`, which is 100 + 5. For toning, type 2 and mode 1 go to 36 and 40 before, and to 28 + 8 and 28 + 12 after. The reader picks up exactly those positions from the same names.

One asymmetry deserves care. The reader stores an option byte for lipstick and for lipliner at position 5 of their entries, but the writer never sets those bytes and relies on the `memset`. `FaceRetouchSettings` has no member for them, so sending 0 is right and must stay. I give both bytes a name for the reader's sake and note in the enum that the writer leaves them at 0, so that the missing lines do not look like an oversight.

Shared names remove the disagreement between the two sides, but they do not prove that the table itself is sound. I therefore add a `constexpr` function that walks `kEntries`, starting at the `entries` member, and requires each offset to equal the end of the previous entry. The end of the last one must not pass the extra value. Today the walk runs from 12 to 188, below 192. It also requires every feature number to be below `kRetouchFeatureCount`, because that number indexes `featureLevels`. In the catchlight example, moving blush to 104 without changing the table's size of 12 leaves the walk expecting 100, and the `static_assert` stops the build.

I leave the accepted sizes as literals. The 88-byte form carries only 6 entries, although a seventh would end exactly at byte 88, so the count per form is a rule of its own and cannot be calculated from the table. The copy of the extra value likewise stays tied to size 200. A caller that passes a block today, including the engine with its default parameters, therefore gets the same result.

The tests already build blocks through `buildParamsFromSettings` and call `kitRgbToYcc` directly, and both signatures stay untouched. What a test should pin here is the literal layout: fill a settings record with distinct values, build the block, and compare chosen bytes with plain numbers such as 96, 122 and 158. Using numbers there is deliberate, because a test written with the shared names could not notice if a name itself changed. Feeding the same block to the core and checking the stored settings then covers the reader as well.

@@ -18,8 +18,8 @@
 
 // The block's entries in block order, with their size tags.
 struct EntryShape {
-    // Byte offset of the entry's tag word; the level byte follows at offset + 4 and the options
-    // after that.
+    // Byte offset of the entry's tag word; the level and the options follow it at the positions
+    // that EntryField names.
     int32_t offset;
     int32_t size;
     // Index into featureLevels and also the bit number in featureMask, so it must stay below 32.
@@ -47,6 +47,49 @@
     {kOffBlemish, 8, kBlemishRemoval},
 };
 
+// Byte offsets of the words outside the entries.
+constexpr int32_t kOffSize = int32_t(offsetof(RetouchParams, size));
+constexpr int32_t kOffOptions = int32_t(offsetof(RetouchParams, options));
+constexpr int32_t kOffStage = int32_t(offsetof(RetouchParams, smoothingStage));
+constexpr int32_t kOffExtra = int32_t(offsetof(RetouchParams, extraValue));
+
+// Positions of the fields inside an entry, counted from its tag word. The reader and the writer
+// both go through these names, so they cannot disagree about a field. Each entry has its own
+// fields, so several names share a value. Types and modes at 8 and 12 are words, a colour is
+// three bytes R, G, B, and the rest are single bytes.
+enum EntryField : int32_t {
+    kAtLevel = 4,  // the same in every entry
+    kAtSmoothingType = 8,
+    kAtSmoothingMode = 12,
+    kAtToningType = 8,
+    kAtToningMode = 12,
+    kAtToningColour = 16,
+    kAtCatchlightMode = 8,
+    kAtBlushColour = 5,
+    kAtMascaraFirst = 5,
+    kAtMascaraSecond = 6,
+    kAtEyeshadowCount = 5,
+    kAtEyeshadowColours = 6,  // three colours in a row
+    kAtLipstickOption = 5,    // the writer leaves it 0
+    kAtLipstickColour = 6,
+    kAtEyelinerOption = 5,
+    kAtLiplinerOption = 5,  // the writer leaves it 0
+    kAtLiplinerColour = 6,
+    kAtLipSharpeningType = 5,
+};
+
+// True when the entries lie back to back from the end of the header words, stop before the extra
+// value, and each feature has its place in featureLevels.
+constexpr bool entriesTileBlock() {
+    int32_t next = int32_t(offsetof(RetouchParams, entries));
+    for (const EntryShape& e : kEntries) {
+        if (e.offset != next || e.feature < 0 || e.feature >= kRetouchFeatureCount) return false;
+        next += e.size;
+    }
+    return next <= kOffExtra;
+}
+static_assert(entriesTileBlock());
+
 // Entries each form carries: 6 (80 and 88 bytes), 7 (96 bytes), all 17 (200 bytes); 0 rejects.
 int32_t entriesOfForm(int32_t size) {
     switch (size) {
@@ -89,15 +132,20 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Stores the kept values of one switched-on entry; false for a value out of range.
-bool keepEntry(RetouchCore* core, const uint8_t* b, const EntryShape& e) {
+// Converts the three bytes R, G, B at rgb to Y, Cb, Cr.
+void convertColour(const uint8_t* rgb, uint8_t* ycc) {
+    kitRgbToYcc(rgb[0], rgb[1], rgb[2], ycc);
+}
+
+// Stores the kept values of one switched-on entry, whose tag word is at in; false for a value out
+// of range.
+bool keepEntry(RetouchCore* core, const uint8_t* in, int32_t feature) {
     // Each case tests its values before it stores any, so a refused entry leaves its own settings
     // untouched. The level and the mask bit are left to the caller.
     RetouchFeatureSettings& f = core->features;
-    const int32_t o = e.offset;
-    switch (e.feature) {
+    switch (feature) {
         case kSkinSmoothing: {
-            const int32_t type = readWord(b, o + 8), mode = readWord(b, o + 12);
+            const int32_t type = readWord(in, kAtSmoothingType), mode = readWord(in, kAtSmoothingMode);
             // The type is tested by its low byte but stored as a whole word, so 0x102 passes as
             // type 2 with its upper bits kept.
             if ((type & 0xFF) < 1 || (type & 0xFF) > 3 || mode < 1 || mode > 2) return false;
@@ -106,51 +154,51 @@
             return true;
         }
         case kSkinToning: {
-            const int32_t type = readWord(b, o + 8), mode = readWord(b, o + 12);
+            const int32_t type = readWord(in, kAtToningType), mode = readWord(in, kAtToningMode);
             if (type < 1 || type > 5 || mode < 1 || mode > 2) return false;
             f.toningType = type;
             f.toningMode = mode;
             // Only the two chroma values of the toning colour are kept; its luma is dropped.
             uint8_t ycc[3];
-            kitRgbToYcc(b[o + 16], b[o + 17], b[o + 18], ycc);
+            convertColour(in + kAtToningColour, ycc);
             f.toningCb = ycc[1];
             f.toningCr = ycc[2];
             return true;
         }
         case kCatchlight: {
-            const int32_t mode = readWord(b, o + 8);
+            const int32_t mode = readWord(in, kAtCatchlightMode);
             if (mode < 1 || mode > 5) return false;
             f.catchlightMode = mode;
             return true;
         }
         case kBlush:
-            kitRgbToYcc(b[o + 5], b[o + 6], b[o + 7], f.blush);
+            convertColour(in + kAtBlushColour, f.blush);
             return true;
         case kMascara:
-            f.mascaraOptions[0] = clampOption(b[o + 5], 6);
-            f.mascaraOptions[1] = clampOption(b[o + 6], 6);
+            f.mascaraOptions[0] = clampOption(in[kAtMascaraFirst], 6);
+            f.mascaraOptions[1] = clampOption(in[kAtMascaraSecond], 6);
             return true;
         case kEyeshadow:
             // The count is limited to 1..4, while three colours are converted whatever it says.
-            f.eyeshadowCount = clampOption(b[o + 5], 4);
+            f.eyeshadowCount = clampOption(in[kAtEyeshadowCount], 4);
             for (int32_t k = 0; k < 3; ++k)
-                kitRgbToYcc(b[o + 6 + 3 * k], b[o + 7 + 3 * k], b[o + 8 + 3 * k], f.eyeshadow[k]);
+                convertColour(in + kAtEyeshadowColours + 3 * k, f.eyeshadow[k]);
             return true;
         case kLipstick:
             // This option is stored as it comes, zero included, unlike those that go through
             // clampOption.
-            f.lipstickOption = b[o + 5];
-            kitRgbToYcc(b[o + 6], b[o + 7], b[o + 8], f.lipstick);
+            f.lipstickOption = in[kAtLipstickOption];
+            convertColour(in + kAtLipstickColour, f.lipstick);
             return true;
         case kEyeliner:
-            f.eyelinerOption = clampOption(b[o + 5], 6);
+            f.eyelinerOption = clampOption(in[kAtEyelinerOption], 6);
             return true;
         case kLipliner:
-            f.liplinerOption = b[o + 5];
-            kitRgbToYcc(b[o + 6], b[o + 7], b[o + 8], f.lipliner);
+            f.liplinerOption = in[kAtLiplinerOption];
+            convertColour(in + kAtLiplinerColour, f.lipliner);
             return true;
         case kLipSharpening:
-            f.lipSharpeningType = clampOption(b[o + 5], 3);
+            f.lipSharpeningType = clampOption(in[kAtLipSharpeningType], 3);
             return true;
         default:
             return true;  // level only
@@ -171,7 +219,7 @@
     if (!core || !block) return kKitBadArgument;
     core->callHistory |= kCoreCalledSetFeatureParams;
     const auto* b = reinterpret_cast<const uint8_t*>(block);
-    const int32_t size = readWord(b, 0);
+    const int32_t size = readWord(b, kOffSize);
     const int32_t entries = entriesOfForm(size);
     if (entries == 0) return kKitBadArgument;
     // All tags are checked before any setting changes, so a malformed block leaves the settings
@@ -185,20 +233,20 @@
     // to 3, and the smoothing type stays 1 unless a smoothing entry is switched on.
     core->features.smoothingStage = 3;
     core->smoothingType = 1;
-    const int32_t stage = readWord(b, 8);
+    const int32_t stage = readWord(b, kOffStage);
     if (stage >= 1 && stage <= 3) core->features.smoothingStage = stage;
-    core->options = readWord(b, 4);
+    core->options = readWord(b, kOffOptions);
 
     for (int32_t i = 0; i < entries; ++i) {
         const EntryShape& e = kEntries[i];
         const uint32_t bit = 1u << e.feature;
         const int32_t tag = readWord(b, e.offset);
-        const uint8_t level = b[e.offset + 4];
+        const uint8_t level = b[e.offset + kAtLevel];
         // An entry counts as on only with both a tag and a non-zero level; otherwise its level and
         // bit are cleared, which undoes an earlier call.
         if (tag != 0 && level != 0) {
             // A value out of range stops here; the features before it stay stored.
-            if (!keepEntry(core, b, e)) return kKitBadArgument;
+            if (!keepEntry(core, b + e.offset, e.feature)) return kKitBadArgument;
             core->featureLevels[e.feature] = level;
             core->featureMask |= bit;
         } else {
@@ -207,7 +255,7 @@
         }
     }
     // Only the 200 byte form reaches this far; shorter forms keep the previous value.
-    if (size == 200) std::memcpy(&core->extraParam, b + 192, sizeof core->extraParam);
+    if (size == 200) std::memcpy(&core->extraParam, b + kOffExtra, sizeof core->extraParam);
     return kKitOk;
 }
 
@@ -234,51 +282,54 @@
     // option bytes and the tail from 192 are sent as 0.
     std::memset(block, 0, sizeof *block);
     auto* b = reinterpret_cast<uint8_t*>(block);
-    writeWord(b, 0, 200);
-    writeWord(b, 4, 3);
-    writeWord(b, 8, 3);
+    writeWord(b, kOffSize, 200);
+    writeWord(b, kOffOptions, 3);
+    writeWord(b, kOffStage, 3);
     // Every entry is tagged as present, so the level byte alone decides whether a feature is on.
     for (const EntryShape& e : kEntries) writeWord(b, e.offset, e.size);
-    // Keeps the low byte only: 256 would be written as 0 and read back as switched off.
-    auto level = [b](int32_t offset, int32_t value) { b[offset] = uint8_t(value); };
-    auto colour = [b](int32_t offset, const uint8_t* rgb, int32_t n) {
-        std::memcpy(b + offset, rgb, size_t(n));
+    // The helpers take the offset of an entry and the position of a field inside it, the same pair
+    // the reader uses; level always means kAtLevel.
+    // Option keeps the low byte only: a level of 256 would be written as 0 and read back as
+    // switched off.
+    auto option = [b](int32_t entry, int32_t field, int32_t value) { b[entry + field] = uint8_t(value); };
+    auto level = [option](int32_t entry, int32_t value) { option(entry, kAtLevel, value); };
+    auto word = [b](int32_t entry, int32_t field, int32_t value) { writeWord(b, entry + field, value); };
+    auto colours = [b](int32_t entry, int32_t field, const uint8_t* rgb, int32_t n) {
+        std::memcpy(b + entry + field, rgb, size_t(3 * n));
     };
-    // The literal offsets below must agree with the table: a level sits 4 bytes past its entry's
-    // tag, so the 16 here belongs to the entry at 12.
-    level(16, s->smoothingLevel);
-    writeWord(b, 20, s->smoothingType);
-    writeWord(b, 24, s->smoothingMode);
-    level(32, s->toningLevel);
-    writeWord(b, 36, s->toningType);
-    writeWord(b, 40, s->toningMode);
-    colour(44, s->toningColour, 3);
-    level(52, s->teethWhiteningLevel);
-    level(60, s->eyeEnhancementLevel);
-    level(68, s->eyeEnlargementLevel);
-    level(76, s->deflashLevel);
-    level(84, s->faceSlimmingLevel);
-    level(92, s->catchlightLevel);
-    writeWord(b, 96, s->catchlightMode);
-    level(104, s->blushLevel);
-    colour(105, s->blushColour, 3);
-    level(112, s->mascaraLevel);
-    level(113, s->mascaraOptions[0]);
-    level(114, s->mascaraOptions[1]);
-    level(120, s->eyeshadowLevel);
-    level(121, s->eyeshadowCount);
-    // Three RGB triples back to back, filling bytes 122 to 130.
-    colour(122, s->eyeshadowColours, 9);
-    level(136, s->lipstickLevel);
-    colour(138, s->lipstickColour, 3);
-    level(148, s->eyelinerLevel);
-    level(149, s->eyelinerOption);
-    level(156, s->liplinerLevel);
-    colour(158, s->liplinerColour, 3);
-    level(168, s->lipSharpeningLevel);
-    level(169, s->lipSharpeningType);
-    level(176, s->eyeCirclesLevel);
-    level(184, s->blemishLevel);
+    level(kOffSmoothing, s->smoothingLevel);
+    word(kOffSmoothing, kAtSmoothingType, s->smoothingType);
+    word(kOffSmoothing, kAtSmoothingMode, s->smoothingMode);
+    level(kOffToning, s->toningLevel);
+    word(kOffToning, kAtToningType, s->toningType);
+    word(kOffToning, kAtToningMode, s->toningMode);
+    colours(kOffToning, kAtToningColour, s->toningColour, 1);
+    level(kOffTeeth, s->teethWhiteningLevel);
+    level(kOffEyeEnhancement, s->eyeEnhancementLevel);
+    level(kOffEyeEnlargement, s->eyeEnlargementLevel);
+    level(kOffDeflash, s->deflashLevel);
+    level(kOffFaceSlimming, s->faceSlimmingLevel);
+    level(kOffCatchlight, s->catchlightLevel);
+    word(kOffCatchlight, kAtCatchlightMode, s->catchlightMode);
+    level(kOffBlush, s->blushLevel);
+    colours(kOffBlush, kAtBlushColour, s->blushColour, 1);
+    level(kOffMascara, s->mascaraLevel);
+    option(kOffMascara, kAtMascaraFirst, s->mascaraOptions[0]);
+    option(kOffMascara, kAtMascaraSecond, s->mascaraOptions[1]);
+    level(kOffEyeshadow, s->eyeshadowLevel);
+    option(kOffEyeshadow, kAtEyeshadowCount, s->eyeshadowCount);
+    // All three colours are sent, whatever the count says.
+    colours(kOffEyeshadow, kAtEyeshadowColours, s->eyeshadowColours, 3);
+    level(kOffLipstick, s->lipstickLevel);
+    colours(kOffLipstick, kAtLipstickColour, s->lipstickColour, 1);
+    level(kOffEyeliner, s->eyelinerLevel);
+    option(kOffEyeliner, kAtEyelinerOption, s->eyelinerOption);
+    level(kOffLipliner, s->liplinerLevel);
+    colours(kOffLipliner, kAtLiplinerColour, s->liplinerColour, 1);
+    level(kOffLipSharpening, s->lipSharpeningLevel);
+    option(kOffLipSharpening, kAtLipSharpeningType, s->lipSharpeningType);
+    level(kOffEyeCircles, s->eyeCirclesLevel);
+    level(kOffBlemish, s->blemishLevel);
 }
 
 int32_t engineApplyRetouch(RetouchEngine* engine, ImageDescriptor* image, const VMR_FACE* faces,
